Putting separately written document texts into a setup's skeleton text fails badly. If one document cannot be written, the caller's text stays half filled. A missing place is reported without saying which document it concerns. A leftover place for a variant that the setup lacks passes silently and later reads as a default keypad. Both encoding paths also accept a document written as nothing or as null, which loses it or breaks the JSON. These cases should fail with an encoding error that names the document's key, and a failed fill should leave the text unchanged. Matching input must give the same output.

A setup's record is written in one of two ways. `encodeGamepadConfigurationProfile` takes a `writeDocument` function and inserts what it returns under each document's key. The other way encodes a skeleton in which each document is an empty object, and `fillGamepadProfileDocuments` later puts finished texts into those places. Both ways already add the document's key to an error that the writer itself throws. The weak spots are the failures around the writer: mismatched places, missing values, and the state of the text after a throw.

The first problem is the state of `text`. The loop runs from the last document to the first and fills the caller's byte array directly. Take a setup with both variants whose landscape writer throws. The portrait text is already in `text` by then, while landscape and the main document are still `{}`. The present comment admits this. Such a text is still valid JSON, so a caller that keeps using it after the error has a plausible record with two empty documents in it.

The second problem is the message for a missing place. When `fillEmptyObject` returns a negative number, the error says that the setup's text has no place for its documents, and no key is attached. A setup can hold three documents, so the reader cannot tell whether the main document or one variant is missing from the skeleton. The catch just above it does add the key, but this throw stands outside that try block.

The third problem is silent. An absent variant is skipped with `continue`, so nobody looks at whether the text has a place for it. Suppose the skeleton comes from a setup with a landscape variant, and the fill gets a setup without one. The text keeps `"landscapeCustomization":{}`. An empty object is not the same as an absent key: it decodes to the default document, so the setup read back has a landscape variant that nobody made, instead of falling back to the main document.

The fourth problem is a writer that returns no usable value. In Qt, inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the document simply vanishes from the record. A null value is inserted, but the reader treats null as absent, which gives the default for the main document and no variant for the others. On the text side, an empty byte array leaves `"customization":` with nothing after it, which is broken JSON, and the text `null` has the same effect as the null value.

For the half-filled text I work on a copy named `filled` and move it into `text` after the last document. The alternative is to collect all the texts first and fill afterwards. That protects against a throwing writer, but a missing place would still be discovered midway through the filling. The copy covers every throw in the loop, including exceptions other than `JsonEncodingError`. Its cost is one duplicate of the skeleton's text, which is probably small beside the documents that go into it.

For the keys I want one rule in both functions, so I add a small helper, `underDocumentKey`, which runs a step and rethrows a `JsonEncodingError` with the key in front. The whole step for one document goes inside it, checks included. A new check then cannot forget its key, and the two hand-written try blocks become one. A second helper builds the error for a document without a value, so the JSON path and the text path report it in the same words.

To detect a leftover place I reuse `fillEmptyObject` with the text `{}`. Where it finds an empty object it puts an empty object back, so the content should stay the same, and a result of zero or more means that the place exists. A separate search in this file would have to repeat that function's matching rules. The probe passes the current `before`, so it stays ahead of texts that are already filled in, and it does not change `before`, because an absent variant has no position to hand on.

Here is one input under both versions. The text is `{"customization":{},"landscapeCustomization":{}}`, the setup has no variants, and the writer returns `{"a":1}`. Today the result is `{"customization":{"a":1},"landscapeCustomization":{}}` with no error. With the new lines the portrait probe finds nothing, the landscape probe finds its place, and the function throws with `landscapeCustomization` in front of the message. The caller's text still holds both empty objects.

For the encoding path, take a `writeDocument` that returns an undefined value for the main document. Today the record comes out without the `customization` key, and decoding it gives the default keypad. With the new check the call throws an error under `customization`. I limit the check to undefined and null and do not demand an object, because those are the two values that read as absent. Any other wrong kind already fails when the document is decoded.

Several things have to stay as they are. The documents are still asked for from portrait to main, so a writer that remembers earlier texts sees the same order. The error type remains `JsonEncodingError`, so existing catch clauses keep working. The message for a missing place does change, because it gains the key and speaks of one document; a test that compares that whole text would need a look. The comments about skipped variants and the skeleton's placeholders also have to describe the new behaviour.

Tests should pin down that a matching skeleton gives the same bytes as before, with no variant, one variant and both. They should check that the text is unchanged after a writer throws for landscape when portrait has already been written. A missing place and a leftover place should each produce a message that contains the right key. Finally, an empty text, the text `null`, an undefined value and a null value should each be refused, for the main document and for a variant.

@@ -4,7 +4,9 @@
  * orientation falls back to the main document when it has no variant. Encoding goes through one
  * function that takes the document writer as a parameter, so a full encoding and a skeleton with
  * empty documents have the same keys. The skeleton's text can then be filled with separately
- * written document texts, which must be done with the same setup.
+ * written document texts, which must be done with the same setup: a text whose empty documents
+ * do not match the setup's is refused and left as it was. An encoding error about a document
+ * names the document's key.
  */
 #include "profiles/GamepadConfigurationProfile.h"
 
@@ -151,6 +153,23 @@
 using namespace tavelo::json;
 
 namespace {
+// Runs one document's step of an encoding and adds the document's key to an error from it, so a
+// failure in a variant can be told from one in the main document.
+template <class Step>
+void underDocumentKey(QLatin1StringView key, const Step& step) {
+    try {
+        step();
+    } catch (const JsonEncodingError& error) {
+        throw error.under(key);
+    }
+}
+
+// For a writer that gives nothing or null. Both would be read back as an absent document, or would
+// break the text, without anyone noticing at the time of writing.
+JsonEncodingError documentWithoutValue() {
+    return JsonEncodingError(QStringLiteral("the document was written without a value"));
+}
+
 std::optional<GamepadCustomization> normalizedDocumentOrNone(
     const std::optional<GamepadCustomization>& document) {
     if (!document)
@@ -197,7 +216,9 @@
 }
 
 // The empty objects are placeholders for fillGamepadProfileDocuments. An absent variant gets no
-// key, so a variant added between the two calls would have no placeholder to fill.
+// key, so a variant added between the two calls would have no placeholder to fill. One dropped
+// between them would leave its placeholder behind, which reads as a default document instead of
+// an absent one. Filling refuses both.
 QJsonValue tavelo::encodeGamepadConfigurationProfileSkeleton(const GamepadConfigurationProfile& profile) {
     return encodeGamepadConfigurationProfile(
         profile, [](const GamepadCustomization&) { return QJsonValue(QJsonObject()); });
@@ -205,6 +226,8 @@
 
 void tavelo::fillGamepadProfileDocuments(QByteArray& text, const GamepadConfigurationProfile& profile,
                                          const GamepadDocumentTextWriter& documentText) {
+    // The documents go into a copy, so a throw at any of them leaves the caller's text as it was.
+    QByteArray filled = text;
     // In the order the keys are written; filled from the last, so no search meets a text put in before.
     const std::array<std::pair<QLatin1StringView, const GamepadCustomization*>, 3> documents{{
         {QLatin1StringView("customization"), &profile.customization},
@@ -214,27 +237,31 @@
          profile.portraitCustomization ? &*profile.portraitCustomization : nullptr},
     }};
     // Starts without a limit. Afterwards it holds the place of the last fill, and the next search
-    // stays ahead of it: portrait first, then landscape, then the main document, with absent
-    // variants skipped.
+    // stays ahead of it: portrait first, then landscape, then the main document. An absent variant
+    // is only checked for and leaves the limit alone.
     qsizetype before = -1;
     for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
-        if (!document->second)
-            continue;
-        QByteArray written;
-        try {
-            written = documentText(document->first, *document->second);
-        } catch (const JsonEncodingError& error) {
-            // Adds the document's key to the error, so a failure in a variant can be told from one
-            // in the main document. Documents later in the order are already in the text by then,
-            // so after a throw it is only partly filled.
-            throw error.under(document->first);
-        }
-        before = fillEmptyObject(text, document->first, written, before);
-        // A negative result means no empty object was found under the key, as when the text was
-        // not made from this setup's skeleton.
-        if (before < 0)
-            throw JsonEncodingError(QStringLiteral("the setup's text has no place for its documents"));
-    }
+        underDocumentKey(document->first, [&] {
+            if (!document->second) {
+                // Putting an empty object in the place of an empty object changes nothing; the
+                // result tells whether the text has such a place.
+                if (fillEmptyObject(filled, document->first, QByteArrayLiteral("{}"), before) >= 0)
+                    throw JsonEncodingError(
+                        QStringLiteral("the setup's text has a place for a document the setup lacks"));
+                return;
+            }
+            const QByteArray written = documentText(document->first, *document->second);
+            if (written.isEmpty() || written == "null")
+                throw documentWithoutValue();
+            before = fillEmptyObject(filled, document->first, written, before);
+            // A negative result means no empty object was found under the key, as when the text was
+            // not made from this setup's skeleton.
+            if (before < 0)
+                throw JsonEncodingError(
+                    QStringLiteral("the setup's text has no place for this document"));
+        });
+    }
+    text = std::move(filled);
 }
 
 QJsonValue tavelo::encodeGamepadConfigurationProfile(const GamepadConfigurationProfile& profile,
@@ -243,11 +270,14 @@
     // Documents are handed over as stored, so normalising them is up to writeDocument. The launch
     // target is normalised in this function instead, which covers the skeleton as well.
     const auto setDocument = [&](QLatin1StringView key, const GamepadCustomization& document) {
-        try {
-            writer.setRaw(key, writeDocument(document));
-        } catch (const JsonEncodingError& error) {
-            throw error.under(key);
-        }
+        underDocumentKey(key, [&] {
+            QJsonValue written = writeDocument(document);
+            // Inserting an undefined value would remove the key, and null reads as absent: either
+            // way the document would be lost without an error.
+            if (written.isUndefined() || written.isNull())
+                throw documentWithoutValue();
+            writer.setRaw(key, std::move(written));
+        });
     };
     writer.set(QLatin1StringView("id"), profile.id);
     writer.set(QLatin1StringView("name"), profile.name);
